When Config::deserialize_json refuses a document, the error says what is wrong but not where. An unknown step name or a malformed UUID is reported without its section or its place in the list, and two sections that hold the same kind of value give errors that cannot be told apart.

The error's path should name the document section at fault. For install steps and bundle ids, it should also name the index of the bad element. The reader's messages stay as they are, but text() then starts with the path. Faults of the document as a whole keep an empty path.

The JSON reader of the document passes errors out exactly as it receives them. The callback in Config::deserialize_json picks a section reader by field number and returns whatever store or store_optional gives back. The loops over install steps and bundle ids do the same with std::unexpected(std::move(...)). None of these places records which key or element was being read, so that knowledge is lost at the moment the error leaves the callback or the loop.

This matters more for JSON than for YAML. The comment at the top of the file says that no message carries a position, because the value arrives already parsed. A YAML error can at least point to a line and a column. Here the only possible locator is the path of keys and indices, and ReadError already has one: within(key) and within(index) put an error under its enclosing node, and text() writes the path before the message. The YAML form's read_fields helper already uses within for keys, so the two forms currently differ in how well they locate a fault.

Take a document whose install_steps is ["vm", "k9s"]. Today read_choice refuses "k9s", the loop returns that error unchanged, and nothing on the way out of this file adds to its path. The reader of the error learns that `k9s` is an unknown variant, but not which key held it. With the change, the loop puts the error under index 1 and the document callback puts it under install_steps, so path() gives "install_steps[1]" and text() starts with that.

The second example is products with bundles_to_install holding one good UUID followed by "abc". Today the refusal of "abc" reaches the caller without a location, which is unhelpful in a long list of ids that all look alike. With the change, three levels contribute: index 1 from the list, bundles_to_install from read_products, and products from the document. The path becomes "products.bundles_to_install[1]".

The obvious alternative is to add the key inside read_record, so that every record gets it at once. That helper lives in the shared notation header, so changing it would also change the paths of records read outside a whole document, such as the SMTP values that are read on their own. I prefer to keep the change in the file that owns the document, its install steps and its products. The other sections are then located by their section name, which is already the step from no location to a useful one.

A small function template, placed_under, is enough for all the places. It takes a finished read and a place, returns a success untouched, and otherwise rebuilds the failure through within. The place is either a string_view or a std::size_t, which match the two overloads of within, and the result type may be void, so it also accepts the Done that store returns. The key names come from the existing keys arrays through the field number, so no name is written a second time and the path cannot drift from the key list.

For install steps there are two checks that can fail per element: read_choice finds no accepted name, or a name such as "vm" arrives as an object key with content it must not have. Wrapping each of them separately would repeat the index. I therefore move the reading of one element into install_step_from_json and wrap its result once. Both loops have to count instead of using a range-based for, since they now need the index. The check that the value is an array still comes first, so indexing the JSON value is safe.

Some errors should keep an empty path. Nesting beyond the limit is refused before any section is read, and a missing settings key is a fault of the root, whose message already names the field. Neither passes through the document callback, so neither gains a path. A document given as an array of its fields does pass through it, and its errors carry the field's name rather than its number, which is what a reader of the message will recognise.

Sections are visited in the same order as before, and the first failure still ends the read, so a document with several faults reports the same one. Values that read successfully are stored as before, and the passwords are still taken only after a complete read. What a caller will notice is path() and, through it, text() and to_string. Any code that compares the full text of a JSON read error against a fixed string still has to be checked, whereas code that looks at message() should see no difference.

A test should pin down the two paths above, together with the unchanged message() for each. It should also cover a step given as {"vm": 5} to show that the content error carries the index, a settings value of the wrong type to show the path "settings", and a document without settings to show that the path is empty. One case with the document in array form would confirm that the key name is used there as well.

@@ -1,7 +1,9 @@
 // The JSON form of the configuration document. The value arrives parsed, with
 // every object's members sorted by key and a repeated key already reduced to
 // its last occurrence, so members are read in ascending byte order of their
-// keys and no message carries a position. The records, their defaults and the
+// keys. No error carries a line or a column: its path names the section it lies
+// in and, in the lists read here, the element; it is empty for a fault of the
+// document as a whole. The records, their defaults and the
 // writers are the YAML form's; what is read differently is the notation
 // (json_form_notation.h): records given as arrays of their fields, variants
 // named by a one-key object or by their index, and the JSON library's own
@@ -27,16 +29,30 @@
 using namespace json_form;
 using platform::yaml::JsonValue;
 
+// The result of a read, its error put under the key (a string view) or the
+// index (a size) of the enclosing value it was read from.
+template <typename T, typename Place>
+JsonRead<T> placed_under(JsonRead<T> read, Place place) {
+    if (!read) return std::unexpected(std::move(read.error()).within(place));
+    return read;
+}
+
 constexpr std::array<std::string_view, 4> install_step_names = {"vm", "k8s", "kubeconfig", "bundle"};
+
+JsonRead<InstallStep> install_step_from_json(const json& value) {
+    auto choice = read_choice(value, install_step_names);
+    if (!choice) return std::unexpected(std::move(choice.error()));
+    if (Done unit = read_unit_content(*choice); !unit) return std::unexpected(std::move(unit.error()));
+    return *install_step_from_name(install_step_names[choice->index]);
+}
 
 JsonRead<InstallSteps> install_steps_from_json(const json& value) {
     if (!value.is_array()) return invalid_type(value, "a sequence");
     InstallSteps steps;
-    for (const json& element : value) {
-        auto choice = read_choice(element, install_step_names);
-        if (!choice) return std::unexpected(std::move(choice.error()));
-        if (Done unit = read_unit_content(*choice); !unit) return std::unexpected(std::move(unit.error()));
-        steps.insert(*install_step_from_name(install_step_names[choice->index]));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto step = placed_under(install_step_from_json(value[i]), i);
+        if (!step) return std::unexpected(std::move(step.error()));
+        steps.insert(*step);
     }
     return steps;
 }
@@ -48,8 +64,8 @@
     if (!value.is_array()) return invalid_type(value, "a sequence");
     std::vector<base::Uuid> ids;
     ids.reserve(value.size());
-    for (const json& element : value) {
-        auto id = uuid_from_json(element);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto id = placed_under(uuid_from_json(value[i]), i);
         if (!id) return std::unexpected(std::move(id.error()));
         ids.push_back(*id);
     }
@@ -60,7 +76,8 @@
     static constexpr std::array<Key, 2> keys{{{"bundles_to_install"}, {"values"}}};
     BundleInput input;
     auto read = read_record(value, {"struct BundleInput", keys}, [&](std::size_t field, const json& member) -> Done {
-        if (field == 0) return store(input.bundles_to_install, uuid_list_from_json(member));
+        if (field == 0)
+            return placed_under(store(input.bundles_to_install, uuid_list_from_json(member)), keys[field].name);
         input.values = JsonValue(member);
         return {};
     });
@@ -95,7 +112,7 @@
         {{"settings", true}, {"install_steps"}, {"infrastructure"}, {"products"}, {"cert_manager"}, {"platform_core"}}};
     Config config;
     config.install_steps = default_install_steps();
-    auto read = read_record(value, {"struct Config", keys}, [&](std::size_t field, const json& member) -> Done {
+    auto read_section = [&](std::size_t field, const json& member) -> Done {
         switch (field) {
             case 0: return store(config.settings, settings_from_json(member));
             case 1: return store(config.install_steps, install_steps_from_json(member));
@@ -104,6 +121,10 @@
             case 4: return store_optional(config.cert_manager, member, read_cert_manager);
             default: return store_optional(config.platform_core, member, platform_core_from_json);
         }
+    };
+    // A document given as an array of its sections names them by key as well.
+    auto read = read_record(value, {"struct Config", keys}, [&](std::size_t field, const json& member) -> Done {
+        return placed_under(read_section(field, member), keys[field].name);
     });
     if (!read) return std::unexpected(std::move(read.error()));
     take_environment_passwords(config, environment);
